The tests for Oracle's number and date conversions leave several documented behaviours unpinned. They do not cover the G and D mask elements, or how a number mask is told apart from a date mask. They also miss the `today` date that fills in a year or month the text lacks, and the fields `parseDateText` actually reads, including `/` and `T` separators. A regression in any of these would yield wrong text or dates while the tests still pass. Please add cases for them, with results that do not depend on the day of the run.

The header of the conversion code promises more than these tests check. It says that `formatNumber` takes G as the group separator and D as the decimal character, and that `isNumberFormat` separates number models from date elements. It also says that `toDate` takes a `today` argument for the parts the text leaves out, and that `parseDateText` accepts `/` and `T` as separators. I want each of these promises held by at least one concrete case. The conversions themselves stay as they are, because I am recording documented behaviour and not altering it.

The mask table has `9,990.0`, which gives ` 1,234.5` for 1234.5 and four spaces followed by `12.5` for 12.5. The neighbouring rows spell the separators literally. If G or D stopped being recognised, those rows would still pass. The clearest addition is the same two values under `9G990D0` with the same expected text, since the two spellings must agree. I also add 1234567.891 under `FM9G999G990D00`, which has to give `1,234,567.89`. That row uses two group separators, the FM prefix and rounding to two decimals together.

`isNumberFormat` matters because D has two meanings: it is the decimal character in a number mask and a day element in a date mask. The header settles this by requiring a digit whenever G or D appears, so `D` and `DD` stay date elements. I therefore test both sides. `9D0` and `FM999G990D00` must be accepted, while `D`, `DD` and two full date formats must be refused. `YYYY-MM-DD HH24:MI:SS` is a useful refusal because it contains both D and digits, so a check that merely looked for those would get it wrong. `S999` is refused as well, since S is not among the permitted elements. These cases get their own test, because the answer is a boolean and does not fit the value, mask and text columns of the formatting table.

The present checks on `parseDateText` near the end only look at `has_value()`. For `2026-03-09` they establish that something was parsed, but not what. A parser that swapped month and day would return 3 September and still satisfy that line. With the new loop, `2026/3/9 7:5:9` and `2026-03-09T07:05:09` must both come out of `canonicalDate` as `2026-03-09 07:05:09`, so a swapped field or an ignored time fails. This also gives `canonicalDate` a direct check of its padding.

I compare the canonical text and not the `QDateTime` objects. Equality of two `QDateTime` values can depend on their time zone settings, and the header promises nothing about those. The text is what the program holds dates as, so it is the right thing to pin. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, so a failed parse ends the test cleanly.

For the missing date parts, the rule is that year and month come from `today` and the day becomes the first. Leaving the argument out falls back to the local date, and a fixed expectation would then break as the calendar moves. So I pass 20 February 2024 explicitly. With it, `15` under `DD` gives `2024-02-15 00:00:00`, and `2012` under `YYYY` gives `2012-02-01 00:00:00`. The second result shows that the day is the first of the month and not the 20th. A time-only text, `10:05`, lands on 1 February 2024 for the same reason.

The leap day is the edge case worth having here. `29` under `DD` is valid when `today` lies in February 2024, but in February 2023 the completed date does not exist, so `toDate` must raise `kv::Error`. That pair shows that the date is validated after the missing parts are filled in, and not merely field by field. A row with a complete date confirms that `today` does not override what the text gives.

The opening comment describes the file as having one table of cases for each conversion. That no longer fits once there is a separate check of masks and a second table for dates, so I reword it. I leave out the AM/PM element: the header says it is read over, which probably means the hour is not shifted, but I would want to confirm that before fixing a result for it.

@@ -1,4 +1,5 @@
-// Oracle's number and date conversions, one table of cases each.
+// Oracle's number and date conversions, and the check that tells a number mask from a date mask,
+// mostly as tables of cases.
 #include "platform/core/error.h"
 #include "platform/hostdb/oracle_format.h"
 
@@ -40,6 +41,10 @@
         {"0.4", "FM999", "0"},
         {"1234.5", "9,990.0", " 1,234.5"},
         {"12.5", "9,990.0", "    12.5"},
+        // G and D print the same ',' and '.' and give the same width.
+        {"1234.5", "9G990D0", " 1,234.5"},
+        {"12.5", "9G990D0", "    12.5"},
+        {"1234567.891", "FM9G999G990D00", "1,234,567.89"},
         {"1e+20", "FM999999999999999999999990", "100000000000000000000"},
         {"1.5e-3", "0.0000", " 0.0015"},
     };
@@ -52,6 +57,19 @@
     // second decimal point.
     EXPECT_THROW(formatNumber(QStringLiteral("1"), QStringLiteral("S999")), kv::Error);
     EXPECT_THROW(formatNumber(QStringLiteral("1"), QStringLiteral("9.9.9")), kv::Error);
+}
+
+TEST(OracleFormat, NumberMaskOrDateMask)
+{
+    for (const char* mask : {"999990.00", "9,990.0", "9D0", "FM999G990D00"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(isNumberFormat(QString::fromLatin1(mask)));
+    }
+    // D without a digit is a day element, and S is no element the formatter knows.
+    for (const char* mask : {"D", "DD", "yyyy-mm-dd", "YYYY-MM-DD HH24:MI:SS", "S999"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(isNumberFormat(QString::fromLatin1(mask)));
+    }
 }
 
 TEST(OracleFormat, NumberText)
@@ -98,6 +116,36 @@
     ASSERT_TRUE(parseDateText(QStringLiteral("2026-03-09")).has_value());
     EXPECT_FALSE(parseDateText(QStringLiteral("2026-02-30 00:00:00")).has_value());
     EXPECT_FALSE(parseDateText(QStringLiteral("03/09/2026")).has_value());
+    // '/' and 'T' separate as well, and fields may be unpadded; canonicalDate pads them again.
+    for (const char* text : {"2026-03-09 07:05:09", "2026/3/9 7:5:9", "2026-03-09T07:05:09"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseDateText(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(canonicalDate(*parsed).toStdString(), "2026-03-09 07:05:09");
+    }
+}
+
+TEST(OracleFormat, DatePartsFromToday)
+{
+    struct C { const char* text; const char* fmt; const char* expected; };
+    // A year or month the text does not give is today's, a day the first.
+    const QDate today(2024, 2, 20);
+    const C cases[] = {
+        {"15", "DD", "2024-02-15 00:00:00"},
+        {"29", "DD", "2024-02-29 00:00:00"},
+        {"03-27", "MM-DD", "2024-03-27 00:00:00"},
+        {"2012-07", "YYYY-MM", "2012-07-01 00:00:00"},
+        {"2012", "YYYY", "2012-02-01 00:00:00"},
+        {"10:05", "HH24:MI", "2024-02-01 10:05:00"},
+        {"2012-03-27", "YYYY-MM-DD", "2012-03-27 00:00:00"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toDate(QString::fromLatin1(c.text), QString::fromLatin1(c.fmt), today).toStdString(),
+                  std::string(c.expected));
+    }
+    // February 2023 has no 29th.
+    EXPECT_THROW(toDate(QStringLiteral("29"), QStringLiteral("DD"), QDate(2023, 2, 20)), kv::Error);
 }
 
 }  // namespace
